The rules for an account's fourth slot are spelled out more than once. Whether the slot is counted and whether it carries the two-factor label are tested separately in two predicates. The count kept in the slot's `Flag` is encoded in `StoreTotpSecret` and decoded in `RemoveTotpSecret`, with nothing tying the two together. `StoreTotpSecret` also reuses the result of its settings check to carry the secret, which hides the refusal condition. Please state each of these rules once and make the secret check read plainly. Results, refusal texts, their order and the stored slot contents must stay the same.

The fourth slot, `record.Slots[kTotpSlot]`, has a small set of rules, and the functions here each restate part of them. `HasTotpSecret` requires that the slot is counted, that its label is `kTotpSlotLabel` and that its value is not empty. `HoldsOtherData` repeats the comparison `record.SlotsInUse() > kTotpSlot` for its flag test and compares the same label the other way round. These two predicates have to agree on what the slot is: if one of them changed its idea of the label, `StoreTotpSecret` could refuse a slot that `HasTotpSecret` accepts.

The second piece of shared knowledge is the meaning of `Flag`. `StoreTotpSecret` writes `record.SlotsInUse()` into it when no secret is there yet, and `RemoveTotpSecret` reads it back, accepts it only from 1 to `kSlotCount`, and otherwise uses `kFormSlotCount`. This is an encoding and its decoding, but they sit in separate functions among other work. Only the reading side has a comment, and that comment explains the fallback rather than what the flag holds. Someone who changes one side has to discover the other.

The third awkward spot is the secret check in `StoreTotpSecret`. The variable `checked` starts as the result of validating the parameters. Then the normalized secret is moved into its `Setup` through `value_or(std::string())`, and emptiness is tested on that field. A missing optional is thus turned into an empty string so that one `empty()` call covers both cases. It works, but a reader has to reconstruct that, and also has to work out why a settings check ends up as the owner of the secret.

I want one definition for each rule. Two small predicates cover the slot: `CountsTotpSlot` for the count comparison and `IsLabelledTotp` for the label. With them, `HoldsOtherData` can return false at once for a labelled slot and then ask only whether there is text, or a flag in a counted slot. This is the same boolean expression, because the present code ends with a conjunction on the label being different. `HasTotpSecret` becomes the conjunction of the two predicates and the non-empty value, in the same order as now.

For the flag I prefer a pair of functions, `KeepCountInFlag` and `RestoreCountFromFlag`, placed next to each other directly below `kFormSlotCount`, which the second one uses. A single helper that only decodes the flag would shorten `RemoveTotpSecret`, but it would leave the writing side on its own, and that separation is the problem. The comment about accounts that must not vanish from the trees moves to the restoring function, since the fallback lives there. A new comment on the writing side says what the flag means.

The ownership of the secret needs some care. `TotpSetup` documents that its `Secret` is wiped when the setup goes, whereas `Base32Reading` leaves wiping to its caller, so I cannot simply use `*secret.Secret` to the end of the function and drop the setup. I keep a `TotpSetup` for this purpose, but a separate one named `kept`, and move the normalized secret into it once it is known to be usable. The parameters check then becomes a variable scoped to its own `if`, as its only remaining job is to supply a refusal. The condition for refusing the secret turns into an explicit test for a missing or empty optional, and it returns the same `secret.Refusal`.

The order of the refusals matters, because a setup can be wrong in more than one way and the caller gets just one reason. Today the parameters are checked first, then the secret, then the length of the parameters, then the other data in the slot. I keep that sequence. The record is still written only after the last of these checks, so a refusal changes nothing in the account.

Take an account with `SlotCount` 2 and an empty fourth slot. Under the present lines a successful `StoreTotpSecret` sets `Flag` to 2 and `SlotCount` to `kSlotCount`, which is 4, and `RemoveTotpSecret` finds 2 within range, restores `SlotCount` to 2 and clears the slot. Under the new lines `KeepCountInFlag` writes the same 2 before `SlotCount` changes, and `RestoreCountFromFlag` yields the same 2. If the account starts with `SlotCount` 0, the flag is 0, which is below the accepted range, so both forms give the account a count of 3 on removal.

Two sequencing details must hold. `KeepCountInFlag` has to run before `SlotCount` is raised to 4, and only when `HasTotpSecret` is false; otherwise replacing an existing secret would overwrite the remembered count with 4. On removal, the count has to be restored before the slot is reset to `FieldSlot{}`, because the reset clears the flag. Both orders are the present ones.

For `HoldsOtherData`, a slot labelled `kTotpSlotLabel` with an empty value and a flag of 2 in an account that counts four slots is a good check. Today the text test is true because of the label, but the label comparison makes the result false. In the new form the early return gives false directly. An unlabelled slot without text but with a flag of 7 gives true when the slot is counted and false when it is not, both before and after.

Nothing changes for callers: the signatures in the header stay, and code such as the two-factor save still gets the same optional refusal or boolean. Tests should pin the round trip for starting counts from 0 to 4, a replaced secret that keeps the first remembered count, and a flag outside the range, such as 5, that falls back to 3. A setup with both a bad period and a bad secret should still report the settings first. The existing test on freed secrets probably covers the move into `kept`, and it is the one I would watch most closely.

@@ -18,6 +18,34 @@
 // account falls back to when the one it had is not known.
 constexpr std::uint32_t kFormSlotCount = 3;
 
+// While the secret is there, the slot's flag says how many slots the account
+// had in use before it; RestoreCountFromFlag reads what this writes.
+void KeepCountInFlag(AccountRecord& record)
+{
+    record.Slots[kTotpSlot].Flag = static_cast<std::int32_t>(record.SlotsInUse());
+}
+
+// An account that had no login field in use was not listed; with the secret it
+// was. Removing the secret must not make it vanish from the trees, so it gets
+// the form's count then, as it does when a file from elsewhere says nothing of
+// the count before.
+void RestoreCountFromFlag(AccountRecord& record)
+{
+    const std::int32_t flag = record.Slots[kTotpSlot].Flag;
+    const bool countKnown = flag >= 1 && flag <= static_cast<std::int32_t>(kSlotCount);
+    record.SlotCount = countKnown ? static_cast<std::uint32_t>(flag) : kFormSlotCount;
+}
+
+bool CountsTotpSlot(const AccountRecord& record)
+{
+    return record.SlotsInUse() > kTotpSlot;
+}
+
+bool IsLabelledTotp(const FieldSlot& slot)
+{
+    return slot.Label.view() == kTotpSlotLabel;
+}
+
 bool HoldsText(const FieldSlot& slot)
 {
     return !slot.Name.empty() || !slot.Label.empty() || !slot.Value.empty();
@@ -29,8 +57,10 @@
 bool HoldsOtherData(const AccountRecord& record)
 {
     const FieldSlot& slot = record.Slots[kTotpSlot];
-    const bool holdsData = HoldsText(slot) || (record.SlotsInUse() > kTotpSlot && slot.Flag != 0);
-    return holdsData && slot.Label.view() != kTotpSlotLabel;
+    if (IsLabelledTotp(slot)) {
+        return false;
+    }
+    return HoldsText(slot) || (CountsTotpSlot(record) && slot.Flag != 0);
 }
 
 } // namespace
@@ -38,7 +68,7 @@
 bool HasTotpSecret(const AccountRecord& record)
 {
     const FieldSlot& slot = record.Slots[kTotpSlot];
-    return record.SlotsInUse() > kTotpSlot && slot.Label.view() == kTotpSlotLabel && !slot.Value.empty();
+    return CountsTotpSlot(record) && IsLabelledTotp(slot) && !slot.Value.empty();
 }
 
 TotpReading ReadTotpSecret(const AccountRecord& record)
@@ -62,15 +92,16 @@
 std::optional<std::string> StoreTotpSecret(AccountRecord& record, const TotpSetup& setup)
 {
     const std::string parameters = FormatTotpParameters(setup);
-    TotpReading checked = ReadTotpParameters("", parameters);
-    if (!checked) {
+    if (const TotpReading checked = ReadTotpParameters("", parameters); !checked) {
         return checked.Refusal;
     }
     Base32Reading secret = NormalizeBase32Secret(setup.Secret);
-    checked.Setup->Secret = std::move(secret.Secret).value_or(std::string());
-    if (checked.Setup->Secret.empty()) {
+    if (!secret.Secret || secret.Secret->empty()) {
         return secret.Refusal;
     }
+    // A setup of its own holds the secret from here on: it wipes it when it goes.
+    TotpSetup kept;
+    kept.Secret = std::move(*secret.Secret);
     if (!ParametersField::Fits(parameters)) {
         return "The issuer's name is too long: the code's settings must fit in " +
                std::to_string(ParametersField::kMostBytes) + " characters.";
@@ -79,12 +110,12 @@
         return std::string("The account's fourth login field already holds other data, which a two-factor secret "
                            "would replace.");
     }
+    if (!HasTotpSecret(record)) {
+        KeepCountInFlag(record);
+    }
     FieldSlot& slot = record.Slots[kTotpSlot];
-    if (!HasTotpSecret(record)) {
-        slot.Flag = static_cast<std::int32_t>(record.SlotsInUse());
-    }
     slot.Label = kTotpSlotLabel;
-    slot.Value = checked.Setup->Secret;
+    slot.Value = kept.Secret;
     slot.Name = parameters;
     record.SlotCount = kSlotCount;
     return std::nullopt;
@@ -95,14 +126,8 @@
     if (!HasTotpSecret(record)) {
         return false;
     }
-    FieldSlot& slot = record.Slots[kTotpSlot];
-    const bool countKnown = slot.Flag >= 1 && slot.Flag <= static_cast<std::int32_t>(kSlotCount);
-    // An account that had no login field in use was not listed; with the
-    // secret it was. Removing the secret must not make it vanish from the
-    // trees, so it keeps the form's count then, as it does when a file from
-    // elsewhere says nothing of the count before.
-    record.SlotCount = countKnown ? static_cast<std::uint32_t>(slot.Flag) : kFormSlotCount;
-    slot = FieldSlot{};
+    RestoreCountFromFlag(record);
+    record.Slots[kTotpSlot] = FieldSlot{};
     return true;
 }
 
